The blank-check retry tests cover AUTO with the retry enabled, but not with it switched off. Add coverage for a written chip with no retry requested, for the same five controller programs: AUTO must fail, start no Erase and keep the flash contents, because an unrequested erase destroys data.

The `BlankCheckRetry` tests are about AUTO recovering from a failed blank check, so they need the retry enabled. That leaves the opposite setting unpinned: if a program erased after a failed blank check whatever `BlankRetry` said, a recovery test would still be satisfied, because an erased chip and a successful exit are what it wants. The damage would only appear where the user left the retry off and expected a written chip to be reported, not wiped.

I put this in a separate test, because its expectations are the reverse of a recovery test's. A shared loop would need a branch around nearly every check. The five programs do not take the same range: `kLength` is 0x10000, which is 64 KiB, while the SROM chip preset has 32 KiB of flash. So `RetryCase` gets a `length` member that defaults to `kLength`. An initializer such as `RetryCase{HalfWord(), 5, 6}` stays valid and gets 0x10000, while the ROM-IAP and SROM cases pass 0x1000.

The test writes 0x5A over the range, which is blank neither for flash erased to 0xFF nor for the SROM part, which erases to 0. It then takes a copy of the whole main flash region before the run, so the final comparison also covers bytes beyond the range and does not depend on the chip's erased value. `BlankRetry` is set to 0 explicitly, so the test does not rely on what `CtlParam` puts there. For `HalfWord()` the sequence is "6", and the record that must be absent is "128/2/5". For `Srom()` the numbers swap: the sequence is "5" and the absent record is "128/2/6".

A status of 5 is success, so the test requires a different one. That alone would also accept a crash or a timeout, because `ProgramResult` reports -1 when a program does not exit normally, so -1 is ruled out as well. I do not pin the exact failure status, since the ROM-IAP program probably reaches its failure by a different path from the programs that read the words over SWD. The three outcomes that matter are a failed run, no Erase announced and unchanged flash.

@@ -8,10 +8,11 @@
 
 constexpr int64_t kLength = 0x10000;
 
-// Each program's Erase and BlankCheck numbers.
+// Each program's Erase and BlankCheck numbers, and the range of its case without the retry.
 struct RetryCase {
     const CtlProgram& program;
     int erase, blankCheck;
+    int64_t length = kLength;
 };
 
 TEST(BlankCheckRetry, EndsTheHandlerAtTheFirstFailure) {
@@ -70,4 +71,25 @@
     }
 }
 
+// The retry switched off: the failed blank check fails AUTO, no Erase runs and the written
+// flash stays as it was.
+TEST(BlankCheckRetry, SwitchedOffKeepsTheFlash) {
+    for (const RetryCase& c : {RetryCase{HalfWord(), 5, 6}, RetryCase{KeyedCmd(), 5, 6},
+                               RetryCase{DirectWrite(), 5, 6}, RetryCase{Iap(), 5, 6, 0x1000},
+                               RetryCase{Srom(), 6, 5, 0x1000}}) {
+        SCOPED_TRACE(c.program.name);
+        CtlBoard board(c.program);
+        board.SetRegion(kMainFlash, 0, Bytes(static_cast<size_t>(c.length), 0x5A));
+        const Bytes written = board.Region(kMainFlash);
+        ParamBlock p = CtlParam(c.program, c.length, 0, std::to_string(c.blankCheck).c_str());
+        p.BlankRetry = 0;
+        board.Box().WriteParam(p);
+        const ProbeResult r = board.Run(0);
+        EXPECT_NE(r.status, 5) << r.out;
+        EXPECT_NE(r.status, -1) << "no normal exit";
+        EXPECT_FALSE(r.Has("128/2/" + std::to_string(c.erase))) << "retried";
+        EXPECT_EQ(board.Region(kMainFlash), written);
+    }
+}
+
 }  // namespace
